Simplify how the log sender decides that its data is out. Today the step that starts after the last block is triggered from two functions, depending on whether the final send went through at once or had to wait for a writable event. The flush code also sets the epoll interest separately on two exits, and the would-block errno test is written out for both recv and send. Each of these rules should exist once, so that a later change to the end of a log cannot miss one path. Timing, messages and the completion result must stay as they are.

The awkward part is the hand-over between sendNextBlock and flush. sendNextBlock appends a block to m_pending and calls flush, and only afterwards, if no block remains, does it set m_allQueued. When flush empties the buffer for the final block, it therefore still sees m_allQueued as false and does nothing about the end of the log. sendNextBlock has to repeat the check on m_pending and call afterLastBlock itself. If the final block needs a writable event, a later flush makes that call instead.

The cause is only the order of two statements. Whether a block is the last one is known as soon as m_nextBlock has been incremented, before any byte is sent. If I assign m_allQueued from m_nextBlock == m_blocks.size() at that point, flush has what it needs in both situations, and sendNextBlock no longer has to call afterLastBlock. The assignment stays behind the early return for m_nextBlock >= m_blocks.size(), so a sender with no blocks still leaves m_allQueued unset there.

Take a final block of 500 bytes that one send accepts completely. At present flush calls modify with EPOLLIN | EPOLLRDHUP and returns, then sendNextBlock sets m_allQueued, finds m_pending empty and calls afterLastBlock. With the new order, flush makes the same modify call and then calls afterLastBlock itself, because m_allQueued is already true. The calls on the loop happen in the same sequence, and no event can be handled in between, since the event loop is single-threaded.

Now suppose send accepts 300 of those 500 bytes and the next send fails with EAGAIN. Today flush adds EPOLLOUT to the interest and returns with 200 bytes in m_pending, and sendNextBlock then sets m_allQueued but skips afterLastBlock. In the new form the loop breaks with the same 200 bytes left, the interest again includes EPOLLOUT, and the condition m_allQueued && m_pending.empty() is false. When a later flush sends the remaining 200 bytes, it drops EPOLLOUT and calls afterLastBlock, as it does now.

That break is what lets flush have a single modify call. After the loop, m_pending is either empty or holds bytes that the socket would not take, so the interest follows directly from the buffer. The hard error path must keep its own return: finish ends the connection there, and calling modify after it would be wrong. The empty check in front of afterLastBlock becomes necessary, because the code after the loop is now also reached with bytes left over.

sendNextBlock must return after flush when m_allQueued is true, not only when m_finished is. afterLastBlock probably sets a timer of its own for the wait on the workstation, and setTimer would replace it if sendNextBlock went on to schedule another block. Reading m_finished after flush remains safe even when flush leads to finish, because the owner is not allowed to destroy the sender inside done. For blocks before the last one, the choice between m_lastGapMs and m_gapMs is unchanged.

The errno test for EAGAIN and EWOULDBLOCK guards both the recv in onEvents and the send in flush, and it has the same meaning in both. I move it into a small file-local function, which needs no declaration in the header. It must be called straight after the failed call, before anything else can change errno, and both places do that. I considered removing m_waitingForClose as well, since afterLastBlock now has one caller, but it is a cheap guard against a second run, so I keep it.

Nothing should be noticeable from outside, so a test should pin down the present behaviour. With three blocks, the peer should receive all the bytes in order, and done should be called once with true after the peer closes. A second case should use a final block too large for the socket buffer and a peer that reads slowly, so that the end is reached through a writable event. A third should set closeAfterLastBlock and check that the bytes still arrive before the sender closes the connection.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// True when the send or recv that just failed did so only because the socket was not ready. To be
+// asked before any other call can change errno.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+} // namespace
 
 // Blocks are sent in order; gapMs is the pause before each block except the last, and lastGapMs
 // the pause before the last one. closeAfterLastBlock makes the sender drop the connection itself
@@ -78,7 +89,7 @@
     if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
         char discard[512];
         const ssize_t n = recv(m_socket.get(), discard, sizeof discard, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        if (n == 0 || (n < 0 && !wouldBlock())) {
             if (m_allQueued && m_pending.empty())
                 finish(true, "workstation closed the connection");
             else
@@ -110,18 +121,15 @@
     if (m_nextBlock >= m_blocks.size())
         return;
     m_pending += m_blocks[m_nextBlock++];
+    // Set before the flush, so that flush alone decides when everything is out.
+    m_allQueued = m_nextBlock == m_blocks.size();
     flush();
-    // flush may have ended the connection on a send error.
-    if (m_finished)
+    // flush may have ended the connection on a send error; after the last block there is no
+    // further block to set a timer for.
+    if (m_finished || m_allQueued)
         return;
-    if (m_nextBlock < m_blocks.size()) {
-        const bool lastIsNext = m_nextBlock + 1 == m_blocks.size();
-        setTimer(lastIsNext ? m_lastGapMs : m_gapMs, [this] { sendNextBlock(); });
-        return;
-    }
-    m_allQueued = true;
-    if (m_pending.empty())
-        afterLastBlock();
+    const bool lastIsNext = m_nextBlock + 1 == m_blocks.size();
+    setTimer(lastIsNext ? m_lastGapMs : m_gapMs, [this] { sendNextBlock(); });
 }
 
 // A partial send erases only the bytes accepted: 300 of 500 leaves 200 for the next writable
@@ -131,19 +139,21 @@
     while (!m_pending.empty()) {
         const ssize_t n = send(m_socket.get(), m_pending.data(), m_pending.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                m_loop.modify(m_socket.get(), EPOLLIN | EPOLLRDHUP | EPOLLOUT);
-                return;
-            }
+            if (wouldBlock())
+                break;
             finish(false, lastError("send"));
             return;
         }
         m_pending.erase(0, static_cast<std::size_t>(n));
     }
+    // Writable interest is needed only while bytes are left over.
+    std::uint32_t interest = EPOLLIN | EPOLLRDHUP;
+    if (!m_pending.empty())
+        interest |= EPOLLOUT;
+    m_loop.modify(m_socket.get(), interest);
     // Once the last block has been queued, an empty buffer leads to afterLastBlock, which
     // m_waitingForClose keeps to a single run.
-    m_loop.modify(m_socket.get(), EPOLLIN | EPOLLRDHUP);
-    if (m_allQueued)
+    if (m_allQueued && m_pending.empty())
         afterLastBlock();
 }
 
